Recordings of the actual data can fail without the user learning of it. The page lets a recording start while the list has no value to record, for example before it has loaded, and the file then holds no value column however long it runs. Starting another recording ends the running one even when the new file cannot be written. Leaving the page also ends a recording with no word about what was saved. Recording should be possible only when the list has values to record, a failed start should leave a recording into another file running, and leaving the page should report what was recorded.

startRecording collects its columns from _model->items() at the moment it is called and passes them to a new ActualDataRecorder. The columns are fixed from then on, because nothing in startRecording adds to them later. If the list is empty at that moment, the loop appends nothing, the recorder starts with an empty column list, and the user reads "Recording to ..." as if all were well.

That state is easy to reach. showRecording sets the button's text, accessible name and tool tip, but never its enabled state, so the button can be pressed as soon as the page exists. The list may still be loading at that point, or it may stay empty because the catalog cannot be read or the access level hides everything. A list whose items all lack an index gives the same result, since those items are skipped.

Take a page that has not loaded, and a call to startRecording with "values.csv". Under the present lines columns is empty, start probably succeeds, and the method returns true. As the recorder writes the time and then one column per item, each refresh adds a time and nothing else, even after the list arrives. Under the new lines the method returns false before it constructs a recorder, error holds "There are no values to record.", and no file is created or replaced.

With a loaded list of two items, one with index 3, name "Outlet" and suffix "°C", and one without an index, both versions build the single column 3 with the title "Outlet (°C)". The rule for which items are recorded stays as it is. I only move the loop into a helper, recordingColumns, because the button now needs the same answer as the start. If the button counted items while the start counted columns, a list made only of items without an index would enable a button that always fails.

I want both the disabled button and the refusal. The button spares the user a file dialog that can only end in an error. The refusal in startRecording is still needed because the method is public and is called directly, and because the error parameter already exists to carry such a reason. askWhereToRecord probably shows that reason in its usual message, so it should need no change of its own.

The button has to be updated when the list arrives. I could call showRecording after the load has filled the model, but connecting it to the model's modelReset signal covers whoever sets the items. The signal comes when the reset ends, so items() already returns the new list by then. While a recording runs the button stays enabled whatever the list holds, because it is then the stop button.

Disabling the button has a visual side effect to deal with. The constructor sets ButtonText to black through the QPalette overload that takes no colour group, and that overload applies to the disabled group too. A disabled button would therefore keep black text and look as if it could be pressed. Setting a grey for the Disabled group after that line fixes it and leaves the enabled look alone.

The second fault is the order inside startRecording. It deletes _recorder first and only then tries the new path. Suppose a recording runs to "a.csv" and a caller starts another to "no-such-folder/b.csv". The present lines delete the running recorder, the new start fails, and the caller is told only that the second recording could not start. Nothing says that the first one has ended as well.

The new order creates the second recorder in a local variable, starts it, and replaces _recorder only afterwards. If the start fails while the old recorder is still recording, the new one is deleted and the method returns false with the reason in error. In the example, "a.csv" keeps growing and the button still says "Stop recording". The failed handler is still connected before start, as it is today, and it reads the state from _recorder, so it works for whichever recorder is current.

If no recording is running, a failed start still leaves the new recorder in _recorder, as happens today. Dropping it would be a little tidier, but recorder() is a public accessor, and a caller that looks at isRecording() after a failed first start would then meet a null pointer. Keeping that result costs nothing.

Starting before stopping brings one new hazard, which is that both recorders may point at the same file. The recorder replaces an existing file when it starts, so for a moment two open handles would share it, and anything the old one still wrote could land in the new recording. For that case I stop the old recorder first, which matches what deleting it does today. I compare the paths through QFileInfo rather than as strings, so that a relative and an absolute spelling of one file count as equal. If such a start fails, there is no running recording left to keep, because its file was the one to be replaced.

The third fault is in didPop, which only calls close. A recording that is still running then ends when the recorder is destroyed with its parent page, and the user never sees the row count or the path. stopRecording already produces exactly that message and does nothing when no recording runs, so calling it in didPop is enough. I put it before close so that the recording ends before the polling that feeds it.

I considered putting the call into close, which the destructor also uses. The destructor covers pages that go away without a pop, probably including the shutdown of the window, and the message area may no longer be safe to use then. On that path the recorder simply goes with the page, as now, and I say so in the destructor's comment.

Tests should first pin the empty list: before loading, the record button is disabled, startRecording returns false with a non-empty error, and the target file does not exist, while after loading the button is enabled. A second case starts a recording, tries a path in a missing folder, and checks that recorder() still reports the first path and is still recording after the failure. A third starts again on the running recording's own path and expects one fresh file with a single header. The last pops the page during a recording and expects the message with the number of refreshes and the path.

@@ -20,6 +20,7 @@
 #include "utils/detached_task.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QMenu>
 #include <QTableView>
@@ -142,6 +143,26 @@
 
 // How far back the chart looks.
 constexpr std::chrono::seconds chartSpan {300};
+
+// The columns of a recording: every item of the list, ticked or not, because a recording is read
+// later, in a spreadsheet. Items without an index get no column, because the index is what ties a
+// column to a value. The result is empty while there is nothing to record, as before the list has
+// loaded.
+QList<ActualDataRecorder::Column> recordingColumns(const QList<ActualData> &items)
+{
+    QList<ActualDataRecorder::Column> columns;
+    for (const ActualData &item : items) {
+        if (item.index)
+            columns.append({int(*item.index), ActualDataTableModel::titleOf(item)});
+    }
+    return columns;
+}
+
+// Whether two paths name one file, also when one is relative and the other is not.
+bool isSameFile(const QString &first, const QString &second)
+{
+    return QFileInfo(first) == QFileInfo(second);
+}
 
 } // namespace
 
@@ -193,6 +214,8 @@
     // Its text sits on the page, not on a filled button: dark like the page's other texts.
     QPalette text = _record->palette();
     text.setColor(QPalette::ButtonText, Qt::black);
+    // The line above sets black for the disabled state too, where the button has to look disabled.
+    text.setColor(QPalette::Disabled, QPalette::ButtonText, Qt::darkGray);
     _record->setPalette(text);
     connect(_record, &QToolButton::clicked, this, [this] {
         if (_recorder && _recorder->isRecording())
@@ -204,6 +227,8 @@
     addControl(_intervalButton);
 
     connect(_model, &ActualDataTableModel::tickedChanged, this, &DeviceActualDataOverview::showTicked);
+    // A new list decides anew whether there is anything to record.
+    connect(_model, &ActualDataTableModel::modelReset, this, &DeviceActualDataOverview::showRecording);
     const std::shared_ptr<ProductInfo> info = this->product()->productInfo();
     // Samples are added only while the chart is visible, so a chart hidden for want of ticked rows
     // gets none for that time. The log's raw values go in here, not the formatted texts of the
@@ -254,11 +279,14 @@
 }
 
 // Derives the button's texts from the recorder's own state, so it has to be called after each
-// start, stop or failure. The tool tip repeats the accessible name, which says more than the short
-// caption.
+// start, stop or failure. Whether the button can be pressed depends on the list as well, so each
+// reset of the model comes here too. The tool tip repeats the accessible name, which says more
+// than the short caption.
 void DeviceActualDataOverview::showRecording()
 {
     const bool recording = _recorder && _recorder->isRecording();
+    // A running recording can be stopped whatever the list holds by then.
+    _record->setEnabled(recording || !recordingColumns(_model->items()).isEmpty());
     _record->setText(recording ? tr("Stop recording") : tr("Record"));
     _record->setAccessibleName(recording ? tr("Stop recording") : tr("Record the values to a file"));
     _record->setToolTip(_record->accessibleName());
@@ -275,25 +303,37 @@
 }
 
 // Returns whether the recorder started and leaves the reason for a failure in error, which the
-// caller has to show. Items without an index get no column, because the index is what ties a
-// column to a value.
+// caller has to show. A recording that is running already is replaced only once the new one has
+// started; a failed start leaves it running, unless both were to write the same file.
 bool DeviceActualDataOverview::startRecording(const QString &path, QString *error)
 {
-    // Every item of the list, ticked or not: a recording is read later, in a spreadsheet.
-    QList<ActualDataRecorder::Column> columns;
-    for (const ActualData &item : _model->items()) {
-        if (item.index)
-            columns.append({int(*item.index), ActualDataTableModel::titleOf(item)});
-    }
-    // Each recording gets a new recorder with the columns of the present list, so the previous one
-    // is deleted here, even if it is still recording.
-    delete _recorder;
-    _recorder = new ActualDataRecorder(product()->productInfo(), std::move(columns), this);
-    connect(_recorder, &ActualDataRecorder::failed, this, [this](const QString &why) {
+    // The columns stay as they are for the whole recording. Without any, the file would hold
+    // nothing but times, even after the list has loaded, so no file is touched for it.
+    QList<ActualDataRecorder::Column> columns = recordingColumns(_model->items());
+    if (columns.isEmpty()) {
+        if (error)
+            *error = tr("There are no values to record.");
+        return false;
+    }
+    // The new recording replaces the file at its path. If the running one writes that very file, it
+    // has to let go of it first, or both would write to it.
+    if (_recorder && _recorder->isRecording() && isSameFile(path, _recorder->path()))
+        _recorder->stop();
+    // Each recording gets a new recorder with the columns of the present list.
+    auto *recorder = new ActualDataRecorder(product()->productInfo(), std::move(columns), this);
+    connect(recorder, &ActualDataRecorder::failed, this, [this](const QString &why) {
         showRecording();
         context().messages.showError(tr("The recording stopped: %1").arg(why));
     });
-    const bool started = _recorder->start(path, error);
+    const bool started = recorder->start(path, error);
+    if (!started && _recorder && _recorder->isRecording()) {
+        // The earlier recording goes on, and the button still stops it.
+        delete recorder;
+        return false;
+    }
+    // From here on the previous recorder has either stopped or been succeeded by the new one.
+    delete _recorder;
+    _recorder = recorder;
     // Refreshed whether or not the start worked, since the old recorder is gone either way.
     showRecording();
     if (started)
@@ -314,7 +354,8 @@
 }
 
 // Covers a page destroyed without didPop. After a normal pop the polling has already ended and
-// close returns at once.
+// close returns at once. A recording still running here ends with its recorder, a child of the
+// page, and without a message, because the window may be going away as well.
 DeviceActualDataOverview::~DeviceActualDataOverview()
 {
     close();
@@ -389,8 +430,11 @@
     context().services.rf().polling().updateActualDataInterval(closingIntervalMs);
 }
 
+// A recording cannot outlast the page. It is stopped here, before the polling that feeds it ends,
+// so that the user still learns how much was recorded and where.
 void DeviceActualDataOverview::didPop()
 {
+    stopRecording();
     close();
 }
 
